The signed-zero tail test for historical_var runs each request at a portfolio value of 1.0, so it cannot tell a scaled var or cvar from an unscaled one. Also check each confidence level there at a portfolio value other than 1.0, bit for bit and including the sign of a zero.

The loop passes F(1.0) as the portfolio value in each call to historical_var, and the expected figures end in a literal `* 1.0`. That multiplication changes no double, so in this test a solver that forgets the portfolio value, or applies it twice, gives the same text as a correct one. The comparison is on shown text because the sign of a zero matters, yet that sign is checked only where scaling has no effect.

I want the four confidence levels to stay at 1.0 and to run again at a second portfolio value. Pairing the level with the portfolio value in one table does this without another nested loop, and the body keeps a single set of expectations. The expected var and cvar then have to use the portfolio value from the pair, and the failure label should include it, since two entries now share each confidence level.

I choose 4.0 because multiplying by a power of two is exact for returns of this size. A value such as 100 can round differently depending on whether the tail sum is divided by the count before or after scaling, and that would turn this test into a check of the order of operations. With 4.0 a mismatch points to the tail, the sign or the scaling itself. The cost is that this test does not pin the order of the division and the multiplication.

For a tail whose last return is -0.02, the expected var is 0.02 at a portfolio value of 1.0, which an unscaled solver also gives. At 4.0 the expected var is 0.08, so an unscaled 0.02 fails, and so does 0.32 from scaling twice. For {0.0, -0.0, 0.01, 0.02} at 0.51 the tail ends in -0.0, so var must read 0.0 at both portfolio values. With the first two returns swapped it must read -0.0 at both, because a positive factor keeps the sign of a zero.

@@ -125,8 +125,14 @@
         std::ranges::stable_sort(sorted);
         // Each level leaves at least one return in the tail: n = 4 at 0.51 gives ceil(4 · 0.49) =
         // ceil(1.96) = 2.
-        for (const double confidence : {0.51, 0.6, 0.75, 0.9}) {
-            const auto result = solve_as("historical_var", std::vector<PyValue>{floats(returns), F(confidence), F(1.0)});
+        // A portfolio value of 4.0 scales these doubles exactly, so the figures stay comparable bit
+        // for bit whichever way the solver orders the division and the multiplication.
+        const std::pair<double, double> levels_and_values[] = {
+            {0.51, 1.0}, {0.6, 1.0}, {0.75, 1.0}, {0.9, 1.0}, {0.51, 4.0}, {0.6, 4.0}, {0.75, 4.0}, {0.9, 4.0},
+        };
+        for (const auto& [confidence, portfolio_value] : levels_and_values) {
+            const auto result =
+                solve_as("historical_var", std::vector<PyValue>{floats(returns), F(confidence), F(portfolio_value)});
             ASSERT_TRUE(result);
             const auto k = qor::py::get_item(*result, qor::py::make_str("tail_observations"));
             ASSERT_TRUE(k && k->is(qor::py::Kind::Int));
@@ -134,14 +140,18 @@
             // with the first two swapped it is −0.0.
             const std::vector<double> tail(sorted.begin(), sorted.begin() + k->as_int());
             // The expected mean uses math_fsum, an exactly rounded sum, and the same
-            // multiplication by the portfolio value of 1.0.
+            // multiplication by the portfolio value.
             const double tail_sum = qor::py::math_fsum(tail)->as_float();
             const double count = static_cast<double>(k->as_int());
-            const std::string what = shown(floats(returns)) + " at " + std::to_string(confidence);
+            const std::string what = shown(floats(returns)) + " at " + std::to_string(confidence) +
+                                     " with portfolio value " + std::to_string(portfolio_value);
             // Compared as shown text rather than with ==, because 0.0 == −0.0 and the sign must
             // match.
-            EXPECT_EQ(shown(qor::py::get_item(*result, qor::py::make_str("var"))), shown(F(-tail.back() * 1.0))) << what;
-            EXPECT_EQ(shown(qor::py::get_item(*result, qor::py::make_str("cvar"))), shown(F((-tail_sum / count) * 1.0)))
+            EXPECT_EQ(shown(qor::py::get_item(*result, qor::py::make_str("var"))),
+                      shown(F(-tail.back() * portfolio_value)))
+                << what;
+            EXPECT_EQ(shown(qor::py::get_item(*result, qor::py::make_str("cvar"))),
+                      shown(F((-tail_sum / count) * portfolio_value)))
                 << what;
         }
     }
